Several tests of the mount defaults start from the same JSON document and then replace or remove one key by hand. Two of them repeat the same branch, in which an empty value means "remove the key" and any other value is parsed as JSON, and two more erase a key directly. The rule for an empty value is therefore written out twice and could drift apart. Please have the way a test varies one key of the defaults stated in a single place, with every existing check still made against the same documents as today.

Four tests here need the server's defaults with one key inside a block different. `cacheMode` and `missingOrWrongKeysFail` each take a JSON text from their test data and branch on `value.isEmpty()`: an empty text erases the key, and any other text goes through `Json::parse` and is assigned. `recordsAndCopies` erases `NetworkMode` from the "mount" block, and `aBadAnswerKeepsTheDefaults` erases `VolumeName` from the same block. All four first copy `defaults()` into a mutable local and then modify it.

The two branches are the real weakness. They encode one convention, that an empty `QByteArray` means an absent key, but they spell it differently: one with the fixed names "vfs" and "CacheMode", the other with `block` and `key` converted by `toStdString()`. If somebody changes the convention in one test, the other keeps the old meaning, and the code does not point out that the two belong together. The branches also come before the check, so a reader has to get through the set-up before seeing what is being tested.

I put the operation into one helper, `defaultsWith(block, key, value)`, which returns a fresh document. It belongs in the unnamed namespace just before `fetchOutcome`, because it is local to these tests. It takes the block and key as `QString` and the value as `QByteArray`, which are the types `missingOrWrongKeysFail` already fetches, so that test can pass its three columns straight through. The other callers pass plain literals for the names.

I considered a second helper just for removing a key, since two of the four callers only ever remove one. That would split the convention again, because the tests driven by data still need the choice between removing and replacing at run time. Passing `QByteArray()` at the two fixed call sites is short enough, and the comment on the helper says what an empty value means. I also considered a helper that modifies a document passed by reference, but then each caller would still need its own mutable copy of `defaults()`. Returning the document lets three of the four callers hold it as `const`.

Two inputs show that the documents stay the same. For `cacheMode` with the value `7`, the present code parses the text and stores the number 7 under "CacheMode" in "vfs"; `defaultsWith("vfs", "CacheMode", value)` takes the same non-empty path and stores the same number. With an empty value, both versions erase "CacheMode" from "vfs" and leave the rest of the document alone.

The case that needs care is the text `null`. It is not empty, so it must be parsed and stored as a JSON null, which keeps the key present. The helper tests only `value.isEmpty()`, exactly as both branches do now, so an absent key and a null one remain two different inputs. The comment in `cacheMode` explaining that both have to end at the fallback still matters, so I keep it beside the call, and I state the general rule at the helper.

In `missingOrWrongKeysFail` I build the document before `QVERIFY_THROWS_EXCEPTION` instead of inside it. The macro should cover `MountOptions::fromJson` alone, so that a mistake in the test data shows up as a problem with the set-up and not as part of the decoding being checked. In `aBadAnswerKeepsTheDefaults` the variable `bad` has to stay mutable, because the test goes on to erase `mountTypes`. That is a top-level list and not a key inside a block, so it does not fit the helper, and a single caller does not justify widening it.

No expectation changes, and the existing tests are what pin the helper down: the `CacheMode` rows reach both of its paths, and the tests that remove `NetworkMode` and `VolumeName` depend on the key really being gone. One limitation stays as it is today: erasing a misspelled key does nothing and raises no error. In the tests that remove a key, the following check would probably expose such a slip, because the original value would still be in the document.

@@ -33,6 +33,18 @@
                 "CacheMaxAge": 3600000000000, "CacheMaxSize": -1, "DirPerms": 511,
                 "FilePerms": 438},
         "mountTypes": ["mount", "cmount"]})");
+}
+
+// defaults() with one key of one block changed. `value` is the JSON text the key gets instead; an
+// empty `value` removes the key. The text "null" is not empty: it keeps the key with a JSON null.
+Json defaultsWith(const QString &block, const QString &key, const QByteArray &value) {
+    Json json = defaults();
+    Json &fields = json[block.toStdString()];
+    if (value.isEmpty())
+        fields.erase(key.toStdString());
+    else
+        fields[key.toStdString()] = Json::parse(value.toStdString());
+    return json;
 }
 
 // The fetch's outcome, caught where it happens (a throwing task never completes waitFor).
@@ -78,21 +90,16 @@
     void cacheMode() {
         QFETCH(QByteArray, value);
         QFETCH(QString, mode);
-        Json json = defaults();
         // An empty value removes the key, while the "null" row keeps the key with a JSON null.
         // Both have to end at the fallback.
-        if (value.isEmpty())
-            json["vfs"].erase("CacheMode");
-        else
-            json["vfs"]["CacheMode"] = Json::parse(value.toStdString());
+        const Json json = defaultsWith("vfs", "CacheMode", value);
         QCOMPARE(MountOptions::fromJson(json).vfs.cacheMode, mode);
     }
 
     void recordsAndCopies() {
-        Json json = defaults();
-        // The document has NetworkMode as true, so the false expected below can only come from the
+        // defaults() has NetworkMode as true, so the false expected below can only come from the
         // missing key. Unlike VolumeName, this key may be absent.
-        json["mount"].erase("NetworkMode");
+        const Json json = defaultsWith("mount", "NetworkMode", QByteArray());
         const MountOptions options = MountOptions::fromJson(json);
         QCOMPARE(options.mount.networkMode, false);
         QCOMPARE(options.mount.volumeNameText, QStringLiteral("vol"));
@@ -135,11 +142,7 @@
         QFETCH(QString, block);
         QFETCH(QString, key);
         QFETCH(QByteArray, value);
-        Json json = defaults();
-        if (value.isEmpty())
-            json[block.toStdString()].erase(key.toStdString());
-        else
-            json[block.toStdString()][key.toStdString()] = Json::parse(value.toStdString());
+        const Json json = defaultsWith(block, key, value);
         QVERIFY_THROWS_EXCEPTION(RecordDecodeError, MountOptions::fromJson(json));
     }
 
@@ -155,8 +158,7 @@
 
         // The missing volume name is what makes this answer undecodable. The mount types are left
         // out because the fetch gets them from mount/types.
-        Json bad = defaults();
-        bad["mount"].erase("VolumeName");
+        Json bad = defaultsWith("mount", "VolumeName", QByteArray());
         bad.erase("mountTypes");
         server.setResponse("options/get",
                            FakeHttpServer::json(200, QByteArray::fromStdString(bad.dump())));
